When the row focus test fails early or falls short of an expected count, its output says too little to find the cause. A row with too few controls, a first control that never takes the focus, or too few condition shapes or action kinds gives little more than a case name or a number. A stored action that the held-values case looks up by label, if missing, goes into the rule as null with no failure at that point. These failures should say what was found and what was missing, and the held-values case should stop before building a rule without its actions. The existing expectations must stay as strict as they are.

The walk and its callers already describe the focus order well when Tab goes astray, but the checks around that walk do not. In `walk`, `ASSERT_GE(controls.size(), 2)` and the wait for the first control to take the focus stream only `what`. The two totals, `EXPECT_GE(seen.size(), 10)` and `EXPECT_GE(walked, 20)`, stream nothing at all. Under Xvfb nobody watches the window, so the printed text is all there is to work from.

The held-values case has a worse gap. Its `storedAction` lambda returns an empty `ComVantorel_FerloActionPtr` when no label matches, and the result goes straight into `ruleWith`. That helper wraps each action in a value and hands the list to `setActions`, which points every action at the rule. With a null in the list, the failure probably appears far from the lookup, as a crash or as an unrelated count. Nothing there would mention the label that is missing.

Suppose the stored actions are labelled only `color` and `shellscript`. Today `storedAction("retarget")` yields null and the rule is built with it. With the new lookup, the test records `no stored action is labelled "retarget"; the labels are: color, shellscript`, and the case returns before `ruleWith` runs. The lambda has a return value, so a fatal assertion cannot be used inside it. It therefore reports with `ADD_FAILURE()`, and the caller makes the fatal check on both pointers. Fetching both before that check means that two missing labels are both reported in one run.

The lookup also depends on a temporary directory that is used unchecked. If `QTemporaryDir` cannot create it, `dir.path()` is empty, and the stored actions would be made for no directory at all. I assert `dir.isValid()` first and stream `dir.errorString()`, so that a full or read-only temporary area is named as such rather than showing up as a strange script or folder value.

For the action kinds I replace the bare counter with the list of names walked, and keep a second list of the items that were passed over. Suppose the pop-up lets only 19 kinds be chosen. Today the output compares 19 with 20 and stops there. The new output lists the 19 names and then those not offered, each marked hidden or disabled, for example `keyword (disabled)`. This matters because hidden items are kinds that the system cannot run, so a shortfall may come from the machine rather than from the vocabulary. Separators are left out of the second list, since they are not kinds, and an item that is both hidden and disabled is marked hidden.

The condition shapes are held in a `QSet`, whose iteration order is not fixed. I copy it to a `QStringList` and sort it, so that the texts of two failing runs can be compared directly. The check itself still reads `seen.size()` against 10. I considered recording the case name beside each shape as well, but the shape text is what decides whether a shape is new, so it is the more direct evidence when too few turn up.

In `walk`, the row with too few controls now describes those it does have, through `ferlotest::describeEach`, which the order checks already use. The failed wait names the control that was asked to take the focus, and adds a remark when the row's window is not active. A widget cannot hold the keyboard focus in an inactive window, so that remark separates a window manager problem from a control that refuses focus.

No limit changes: 2 controls, 10 shapes and 20 kinds remain, and the same kinds are skipped as before. The added text is streamed only when a check fails, so a passing run behaves as it does now, apart from the small lists it collects. The only new checks are the valid directory and the two stored actions, and the case already needs all of these to build its rule.

@@ -84,11 +84,15 @@
         QWidget* view = row->rowView();
         const QList<QWidget*> controls = ferlotest::tabStopsAsDrawn(view);
         // A pop-up and plus at least ("Any File" as the only condition, whose minus is off).
-        ASSERT_GE(controls.size(), 2) << what.toStdString();
+        ASSERT_GE(controls.size(), 2) << what.toStdString() << ": the row shows only\n    "
+                                      << ferlotest::describeEach(controls).toStdString();
         const bool moves = !controls.first()->hasFocus();
         const int before = listener_->heard();
         controls.first()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(RealInput::waitFor([&] { return controls.first()->hasFocus(); })) << what.toStdString();
+        ASSERT_TRUE(RealInput::waitFor([&] { return controls.first()->hasFocus(); }))
+            << what.toStdString() << ": the first control did not take the focus"
+            << (view->isActiveWindow() ? "" : " (its window is not active)") << ":\n    "
+            << ferlotest::describeEach({controls.first()}).toStdString();
         if (moves)
             ferlotest::expectFocusHeardAs(*listener_, before, controls.first(), what);
 
@@ -156,7 +160,10 @@
                 }
             }
         }
-        EXPECT_GE(seen.size(), 10);
+        QStringList shapes(seen.cbegin(), seen.cend());
+        shapes.sort(); // a set's order differs from run to run
+        EXPECT_GE(seen.size(), 10) << "shapes seen (page, then controls):\n    "
+                                   << shapes.join(QStringLiteral("\n    ")).toStdString();
     }
 
     // Every kind of action the row's pop-up offers.
@@ -170,15 +177,21 @@
         Row* row = actionRows().front();
         ComVantorel_FerloActionController* controller = row->editableAction();
         ASSERT_TRUE(controller);
-        int walked = 0;
+        QStringList walked;
+        QStringList notOffered;
         for (const ComVantorel_FerloActionController::KindItem& item : controller->kindItems()) {
-            if (item.separator || item.hidden || !item.enabled)
+            if (item.separator)
                 continue;
+            if (item.hidden || !item.enabled) {
+                notOffered.append(item.name + QLatin1String(item.hidden ? " (hidden)" : " (disabled)"));
+                continue;
+            }
             ASSERT_TRUE(rowviewstest::choose(*row->actionContent()->kindPopUp(), item.name)) << item.name.toStdString();
             walk(item.title, row);
-            ++walked;
+            walked.append(item.name);
         }
-        EXPECT_GE(walked, 20);
+        EXPECT_GE(walked.size(), 20) << "walked: " << walked.join(QStringLiteral(", ")).toStdString()
+                                     << "\n  not offered: " << notOffered.join(QStringLiteral(", ")).toStdString();
     }
 
     void walkGroupRow()
@@ -220,14 +233,22 @@
         const platform::Value invoice(ComVantorel_FerloPattern::patternWithArray(
             platform::Array{QStringLiteral("Invoice "), Value(platform::ObjectPtr(client))}));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const auto storedAction = [&dir](const char* label) {
-            for (const rowstest::StoredAction& held : rowstest::storedActions(dir.path()))
+            QStringList labels;
+            for (const rowstest::StoredAction& held : rowstest::storedActions(dir.path())) {
                 if (held.label == QLatin1String(label))
                     return held.action;
+                labels.append(held.label);
+            }
+            ADD_FAILURE() << "no stored action is labelled \"" << label
+                          << "\"; the labels are: " << labels.join(QStringLiteral(", ")).toStdString();
             return ComVantorel_FerloActionPtr();
         };
-        RulePtr rule = ruleWith(QStringLiteral("Held"), {leaf("name", "string matches", invoice)},
-                                {storedAction("retarget"), storedAction("shellscript")});
+        const ComVantorel_FerloActionPtr retarget = storedAction("retarget");
+        const ComVantorel_FerloActionPtr script = storedAction("shellscript");
+        ASSERT_TRUE(retarget && script) << "the rule needs both stored actions";
+        RulePtr rule = ruleWith(QStringLiteral("Held"), {leaf("name", "string matches", invoice)}, {retarget, script});
         rule->fixCustomMatchTokens();
         appendTokenCondition(rule, client, QStringLiteral("string is"), Value(QStringLiteral("ACME")));
         rule->fixCustomMatchTokens();
